When the attached peer in the hostile-peer tests cannot do its part, it prints a `failed ...` line and exits with code 1. The creator ignores that line. It keeps polling until its 60 second deadline, and the test then reports a wrong exit code without the reason, because the line has already been read and dropped.

A failure that the peer announces should end the creator's wait promptly. The test's message should include what the peer printed before it was done or failed. This should hold for the parameterised deeds and for the type-word flipping test. Runs where the peer succeeds should behave as they do today.

Both creator loops learn about the peer through `child.ReadLine(1)`, and both look for one text only. `ServeUntil` does `done = done || child.ReadLine(1) == "done"`, and the type-word test does `done = child.ReadLine(1) == "done"`. Any other line the peer prints is compared, found different and thrown away. It has then been taken off the peer's output for good.

That matters because the peer does have a way to say that something went wrong. `test::FinishChild` prints `ok <what>` or `failed <what>` and exits with 0 or 1, and `AttachOrFinish` uses it when the attach fails. A peer that ends that way never says `done`, so neither loop has a reason to stop before `deadline`, which is 60 seconds after the loop starts.

Take a peer that cannot attach and prints `failed attach`. Under the present lines `ReadLine(1)` returns that text, the comparison with `"done"` is false, and the creator goes on polling an area whose peer is gone. After 60 seconds `EXPECT_EQ(child.Wait(), 0) << child.ReadAll()` fails with exit code 1 against 0. `ReadAll` probably returns only what is still unread, since `AttachToCreatorChild` prints the line it read and `ReadAll` side by side. The one useful line is therefore missing from the report. With the new lines the same text sets `mFailed`, the loop condition ends the wait at its next check, and the assertion message begins with `failed attach`.

For the normal case, take a peer that prints `done`. Today `done` becomes true, and `ServeUntil` continues until `finished()` holds as well, while the type-word test leaves its loop. With the new lines `mDone` becomes true at the same point and the conditions read it in the same places. `churn->Step` still receives whether the deed is done, so a block of a whole region is still asked for only after the peer said so.

I put the reading into a small class, `TPeerLines`, because two loops need the same three facts: whether the peer is done, whether it failed, and what it said. A second local flag and a string in each loop would also work. However, `ServeUntil` would then need an out-parameter for the text on top of its return value, and the rule for recognising a failure would exist twice. With the class, `ServeUntil` takes the peer's lines in place of the child process, and its caller can still ask for the text afterwards.

Another option is to leave the loops alone and shorten the deadline. That would only make the wait less painful, and the reason would still be lost. It would also punish slow machines, because some peers probably work for a long time on purpose before the creator has shown their deed. Checking the exit status during the loop would end the wait too, but it needs a non-blocking check on `ChildProcess`, and I would have to confirm that one exists. The printed line already carries both the fact and the reason.

I keep every non-empty line that is not `done`, not just the `failed` one. Anything else the peer prints before that point is lost today in the same way, and it is exactly what someone wants to read when the exit code is wrong. An empty string is what a read that timed out probably gives, so it is skipped and does not fill the report with blank lines. The failure test looks for `failed ` at the start of the line, with the space, because that is the form `FinishChild` prints.

`Look` stops reading once the peer is done or has failed. In `ServeUntil` this matches the present short circuit, where a true `done` means no further `ReadLine`. Whatever the peer prints later stays unread, so `child.ReadAll()` still delivers it behind `Said()` in the assertion message. The two parts together keep the order in which the peer wrote them.

On a failure I let each test run on to its remaining checks and its clean-up, as it does today when the deadline passes. The exit-code check fails with the peer's words in its message, and later checks may fail too, which is acceptable noise. Returning early would skip stopping the engine memory and could disturb the next case. The churn's `Finish` sits after the loop, so it still frees the blocks when the loop ends early. A peer that dies without printing a `failed` line still takes the creator to the deadline, but the lines it managed to print are now in the report.

No check is removed or loosened, and passing runs go through the same conditions as before. To pin the behaviour down, a test would need a peer that deliberately ends through `FinishChild(false, ...)`. It should assert that the wait ends well before 60 seconds, that `Failed()` is true and `Done()` is false, and that `Said()` holds the whole line. The existing cases already cover the `done` path in both loops.

@@ -10,7 +10,7 @@
 // creator keeps allocating and freeing there or handling them. The creating
 // process meanwhile polls the area and handles its GUI queues as its GUI thread does; it is never
 // ended by a signal, logs what it refused and stops cleanly. The child's lines on its output tell
-// the creator where it is.
+// the creator where it is, and a line that says it failed ends the creator's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -610,15 +610,45 @@
 
 class HostilePeer : public testing::TestWithParam<THostileCase> {};
 
+// What the creator has read of the peer's output: whether the peer is done or ended as failed
+// (test::FinishChild), and its other lines, kept for the test's report.
+class TPeerLines {
+public:
+  explicit TPeerLines(test::ChildProcess& child) : mChild(child) {}
+
+  // Takes the peer's next line, if one is there; none once the peer is done or has failed, so
+  // that the rest of its output is left to ReadAll.
+  void Look() {
+    if (mDone || mFailed)
+      return;
+    const std::string line = mChild.ReadLine(1);
+    if (line == "done") {
+      mDone = true;
+    } else if (!line.empty()) {
+      mSaid += line + "\n";
+      mFailed = line.rfind("failed ", 0) == 0;
+    }
+  }
+  bool Done() const { return mDone; }
+  bool Failed() const { return mFailed; }
+  // The lines read so far, without "done".
+  const std::string& Said() const { return mSaid; }
+
+private:
+  test::ChildProcess& mChild;
+  bool mDone = false;
+  bool mFailed = false;
+  std::string mSaid;
+};
+
 // Polls the area and runs the GUI queues, as the creator's GUI thread does, until the peer said it
-// is done and `finished` holds (at most 60 s), and tells the peer once `finished` holds; the engine
-// exceptions of refused messages counted.
-int32_t ServeUntil(test::ChildProcess& child, const std::function<bool()>& finished,
-                   TChurn* churn) {
+// is done and `finished` holds, or the peer said it failed (at most 60 s), and tells the peer once
+// `finished` holds; the engine exceptions of refused messages counted.
+int32_t ServeUntil(TPeerLines& peer, const std::function<bool()>& finished, TChurn* churn) {
   int32_t refused = 0;
-  bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(done && finished()) && std::chrono::steady_clock::now() < deadline) {
+  while (!peer.Failed() && !(peer.Done() && finished()) &&
+         std::chrono::steady_clock::now() < deadline) {
     OEngineArea::SPoll();
     // The peer publishes its next pool only once it reads that this one was looked at.
     void* const published = OEngineArea::SGetObject(KAreaEntryQueuePool);
@@ -635,12 +665,12 @@
     // The creator looks at the pool's scan block at every pass rather than after so many of its
     // cache's requests and frees, so that a damaged scan block is met however slowly it runs.
     if (churn) {
-      churn->Step(done);
+      churn->Step(peer.Done());
       TSharedMemoryPool::SLookAtScanBlock();
     }
     if (finished())
       OEngineArea::SSetObject(KDeedShown, OEngineArea::SHeader());
-    done = done || child.ReadLine(1) == "done";
+    peer.Look();
   }
   if (churn)
     churn->Finish();
@@ -680,8 +710,9 @@
   // The creator's first heap and pool block are there before the peer looks for them.
   if (hostile.churn)
     churn.Step(false);
-  const int32_t refused = ServeUntil(child, finished, hostile.churn ? &churn : nullptr);
-  EXPECT_EQ(child.Wait(), 0) << child.ReadAll();
+  TPeerLines peer(child);
+  const int32_t refused = ServeUntil(peer, finished, hostile.churn ? &churn : nullptr);
+  EXPECT_EQ(child.Wait(), 0) << peer.Said() << child.ReadAll();
   switch (hostile.shown) {
   case EShown::KMessagesHandled:
     EXPECT_EQ(test::gNumberedTaken, KMessages);
@@ -725,17 +756,17 @@
   ASSERT_TRUE(started);
   OThreadMessageList kept;
   gKeptList = &kept;
-  bool done = false;
+  TPeerLines peer(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  while (!peer.Done() && !peer.Failed() && std::chrono::steady_clock::now() < deadline) {
     OEngineArea::SPoll();
     if (OQueuePool* const pool = OQueuePool::SGet()) {
       const TThreadKindScope gui(KGui);
       pool->RunReceiver(KGui);
     }
-    done = child.ReadLine(1) == "done";
-  }
-  EXPECT_EQ(child.Wait(), 0) << child.ReadAll();
+    peer.Look();
+  }
+  EXPECT_EQ(child.Wait(), 0) << peer.Said() << child.ReadAll();
   gKeptList = nullptr;
   EXPECT_GT(kept.Count(), 0) << "no message was handled as the small type";
   EXPECT_LE(kept.Count(), KMessages);
